The goniometer's trace looks angular. Consecutive sample pairs are joined by straight lines, so a high tone that should show as a circle shows as a coarse polygon. The line's corners also sit on whole pixels, so a quiet signal turns into steps or collapses onto the centre. The trace should be a smooth curve that follows the pairs at their real, fractional positions and stays within the image. Detail much finer than a pixel may be left out of the line. The individually plotted dots, their colours and the loudness level must stay as they are.

In plotSamples(), each pair becomes one pair of integers, x and y, and these serve two purposes. They address the pixel that setPixelColour() sets, which has to be a whole pixel. They are also passed to trace.startNewSubPath() and trace.lineTo(), where nothing requires whole pixels. The line that drawFrame() strokes is therefore a polygon whose corners are rounded to the pixel grid.

The polygon is visible whenever a signal has few samples per cycle. Take a 400 by 400 image and a circular figure of amplitude 0.8 with eight pairs per cycle. The scale is w / 4, so the radius is 80 pixels. The corners lie on the circle, give or take the rounding, but the middle of each side lies only about 73.9 pixels from the centre, roughly 6 pixels inside the true figure. The viewer sees an octagon where the sound describes a circle.

The rounding hurts at the other end of the scale. The cast to int truncates towards zero before centreX is added. In the same image a left sample of 0.009 is an offset of 0.9 pixels, and one of -0.009 is an offset of -0.9. Both give x = 200, so a quiet figure that really spans 1.8 pixels has no width in the path at all. Slightly louder figures move in steps of one pixel, although a 2.4 pixel wide stroke could show the positions between them.

Both problems concern the line alone, so I leave the dots as they are. The scaled and clamped offsets get names, dx and dy, and x and y are computed from them by the same cast and the same jlimit() calls as now. The line uses the same offsets without the cast. In the quiet example its vertices then lie at 200.9 and 199.1, while both dots remain in pixel 200.

For the curve I choose Catmull-Rom pieces written as cubic Béziers. Such a curve passes through each vertex it is given, and the samples are evenly spaced in time, which suits its tangents. For a piece from a to b, the tangent at a comes from the vertex before a and from b, and the tangent at b comes from a and the vertex after b. In the octagon example, the middle of an inner piece then lies about 79.3 pixels from the centre, less than a pixel from the true radius of 80.

A simpler way would be quadratic curves through the midpoints of the sides, with the samples as control points. That smooths too, but the line would no longer reach the samples and every peak would look lower than it is, which is wrong for a measuring display. Rounding the stroke's joins would not help either, because it only softens the corners and leaves the flat sides. Oversampling the audio would be more exact, but it needs a filter and more work than this picture justifies.

Fractional vertices bring a new problem. Pairs that used to fall on the same pixel and produce zero-length segments now produce many tiny segments in slightly different directions, each with a mitred join. I therefore keep a vertex only if it lies at least 0.25 pixels from the last one kept. The distance has to be measured from the last kept vertex and not from the previous sample. Otherwise a slow movement of 0.1 pixels per pair would never add a vertex, however far it went.

Leaving out vertices makes the remaining ones unevenly spaced, and loud transients do the same. If a 3 pixel piece follows a 90 pixel one, the plain tangent would place a control point about 15 pixels away and bend the short piece into a loop. So each control point may lie at most a third of the chord from its end of the piece. On the evenly spaced circle this limit does not act: the chord is about 61.2 pixels, a third of it is 20.4, and the handles are about 18.9 pixels long.

The curve also must not leave the image where the vertices are clamped to its edge. A Bézier curve stays inside the convex hull of its four points, so it is enough to constrain both control points to the same rectangle as the vertices, from 0 to w - 1 and from 0 to h - 1. A figure driven far past full scale then runs along the border, as it does today. The offsets are still limited to a million pixels before anything is converted or added.

Cubic pieces cost more to stroke than straight ones, and the queues' default capacity allows up to 999 pairs per frame. Pieces shorter than the stroke's width therefore stay straight. With handles of at most a third of the chord, such a piece could bend by no more than a quarter of its length, which is under 0.6 pixels and hidden beneath a 2.4 pixel stroke. This ties the threshold to the stroke's width, so both should come from one constant, and strokePath() has to use it too.

The ends and the degenerate cases need some care. The first piece has no vertex before it and the last has none after it, so the piece's own end stands in, and the curve leaves or arrives along the chord. If all pairs are equal, as in silence, only one vertex remains and the path has no segments. There is no visible line in that case, just as the zero-length segments describe none now, and the dot is still set. The last sample may be one of those left out, which ends the line less than 0.25 pixels early.

The vertices have to be complete before the curve can be built, because each piece looks one vertex ahead. I collect them in a local vector, reserved for n points, and build trace after the loop. A member would save one allocation per frame, but the path and the stroking probably allocate as well, and this runs on the message thread. The running level and the dots' colours stay in the loop and still see each pair, including those the line leaves out.

A test can pin this down through drawFrame(). A circular figure with eight pairs per cycle should leave stroke colour near the true radius halfway between two pairs, where the straight side leaves none. A quiet signal of plus and minus 0.009 should mark pixels beside the centre. Constant input should still set its one dot, and input far past full scale should draw without trouble. The level after any of these inputs should equal the value that the running mean gives over all pairs.

@@ -1,8 +1,9 @@
 /*
  * Each drawFrame() call turns the queued samples into one picture. The left queue's count decides
  * how many pairs are drawn. plotSamples() then sets the pixels, builds the path and updates the
- * loudness level, and drawFrame() uses that level to colour the stroke. The level, the drift
- * values and the grown buffers carry over from frame to frame.
+ * loudness level, and drawFrame() uses that level to colour the stroke. The pixels are whole, but
+ * the path is a smooth curve through the pairs' fractional positions. The level, the drift values
+ * and the grown buffers carry over from frame to frame.
  */
 #include "ui/goniometer/GoniometerTrace.h"
 
@@ -10,6 +11,13 @@
 
 namespace
 {
+// Width of the stroked line in pixels. Pieces of the line shorter than this are drawn straight.
+constexpr float strokeWidth = 2.4f;
+
+// The line leaves out a pair that lies nearer than this, in pixels, to the last one it kept. Tiny
+// segments would only add joins in random directions.
+constexpr float minimumStep = 0.25f;
+
 // A single NaN would otherwise stay in the running level for good, since each new level is
 // computed from the last.
 float finiteOrZero(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
@@ -23,6 +31,47 @@
         return 0.0f;
     // A pair at 0.1 lies at -20 dB and gives (-20 + 100) / 100 = 0.8.
     return juce::jlimit(0.0f, 1.0f, (std::max(20.0f * std::log10(a), -100.0f) + 100.0f) / 100.0f);
+}
+
+// The vector v, shortened to the length longest if it exceeds it.
+juce::Point<float> shortenedTo(juce::Point<float> v, float longest) noexcept
+{
+    const auto length = v.getDistanceFromOrigin();
+    return length > longest ? v * (longest / length) : v;
+}
+
+// Appends the piece of the line from a to b; before and after are the vertices next to it.
+void addPiece(juce::Path& path, juce::Point<float> before, juce::Point<float> a, juce::Point<float> b,
+              juce::Point<float> after, juce::Rectangle<float> bounds)
+{
+    const auto chord = a.getDistanceFrom(b);
+    // Such a piece could bend by a quarter of its length at most, which the stroke hides.
+    if (chord < strokeWidth)
+    {
+        path.lineTo(b);
+        return;
+    }
+    // Catmull-Rom tangents as Bezier control points. Without the limit, a short piece next to a
+    // long one would bend into a loop.
+    const auto c1 = a + shortenedTo((b - before) / 6.0f, chord / 3.0f);
+    const auto c2 = b - shortenedTo((after - a) / 6.0f, chord / 3.0f);
+    // The curve stays within the hull of its four points, so this keeps it inside the image.
+    path.cubicTo(bounds.getConstrainedPoint(c1), bounds.getConstrainedPoint(c2), b);
+}
+
+// Replaces the path by a smooth line through all vertices.
+void buildCurve(juce::Path& path, const std::vector<juce::Point<float>>& vertices, juce::Rectangle<float> bounds)
+{
+    path.clear();
+    if (vertices.empty())
+        return;
+    path.startNewSubPath(vertices.front());
+    for (size_t i = 1; i < vertices.size(); ++i)
+    {
+        const auto a = vertices[i - 1], b = vertices[i];
+        // At either end of the line the piece's own end stands in for the missing neighbour.
+        addPiece(path, i > 1 ? vertices[i - 2] : a, a, b, i + 1 < vertices.size() ? vertices[i + 1] : b, bounds);
+    }
 }
 } // namespace
 
@@ -94,7 +143,7 @@
     g.setGradientFill(stroke);
     // The opacity is set again because setGradientFill() replaced the fill it applied to.
     g.setOpacity(0.7f);
-    g.strokePath(trace, juce::PathStrokeType(2.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath(trace, juce::PathStrokeType(strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     return true;
 }
 
@@ -103,18 +152,24 @@
     const auto w = back.getWidth(), h = back.getHeight();
     const auto centreX = w / 2, centreY = h / 2;
     juce::Image::BitmapData pixels(back, juce::Image::BitmapData::readWrite);
-    trace.clear();
+    const juce::Rectangle<float> bounds(0.0f, 0.0f, (float) (w - 1), (float) (h - 1));
+    std::vector<juce::Point<float>> vertices;
+    vertices.reserve((size_t) n);
     for (int i = 0; i < n; ++i)
     {
         const auto l = finiteOrZero((size_t) i < bufL.size() ? bufL[(size_t) i] : 0.0f);
         const auto r = finiteOrZero((size_t) i < bufR.size() ? bufR[(size_t) i] : 0.0f);
         // Clamped before the conversion: a sample far past full scale must not overflow the int.
-        const auto x = juce::jlimit(0, w - 1, centreX + (int) juce::jlimit(-1.0e6f, 1.0e6f, (float) w / 4.0f * l));
-        const auto y = juce::jlimit(0, h - 1, centreY + (int) juce::jlimit(-1.0e6f, 1.0e6f, (float) h / 4.0f * r));
-        if (i == 0)
-            trace.startNewSubPath((float) x, (float) y);
-        else
-            trace.lineTo((float) x, (float) y);
+        const auto dx = juce::jlimit(-1.0e6f, 1.0e6f, (float) w / 4.0f * l);
+        const auto dy = juce::jlimit(-1.0e6f, 1.0e6f, (float) h / 4.0f * r);
+        const auto x = juce::jlimit(0, w - 1, centreX + (int) dx);
+        const auto y = juce::jlimit(0, h - 1, centreY + (int) dy);
+
+        // The line keeps the fraction that the pixel loses. The distance is taken from the last
+        // vertex kept, so a slow movement still adds up to a new one.
+        const auto p = bounds.getConstrainedPoint({ (float) centreX + dx, (float) centreY + dy });
+        if (vertices.empty() || vertices.back().getDistanceFrom(p) >= minimumStep)
+            vertices.push_back(p);
 
         const auto v = loudnessOf(l, r);
         pixels.setPixelColour(x, y,
@@ -123,4 +178,6 @@
         // 0.63.
         level = 0.996f * level + 0.004f * v;
     }
+    // Each piece of the curve looks one vertex ahead, so the line is built once all are known.
+    buildCurve(trace, vertices, bounds);
 }
